The refresh loop tests are harder to read than what they check. The refresh interval is written out as a bare 1000 wherever a test lets time pass, and each change of the instrument's answer takes two statements. The click test copies the loop's state into flags, only to check them later. The midnight test repeats the arithmetic for a day's seconds. Please simplify the file so that the interval, the midnight value and the step "one refresh with this answer" are each stated once. Every present check must remain, with the same expected values.

The Loop fixture builds its RefreshLoop with an interval of 1000 ms, and the tests then call l.clock.Advance(1000) whenever they want the timer to fire once. Nothing connects the two numbers. If someone changes the interval in the constructor, the other places keep the old value, and a test may see no refresh, or several, for a reason that has nothing to do with what it checks. The waits of 3000 and 5000 have the same problem in a less obvious form, because they only make sense as multiples of the interval.

The repetition is clearest in TwoSilentRefreshesInARowLoseTheLinkOnce. It assigns l.exchange and advances the clock, three times over, for the answers Silent, None and Silent. What the reader wants to see is that sequence of three answers, but it is spread over six statements. I want one fixture method that takes the answer, stores it in exchange and advances the clock by one interval. The test then reads as three calls, with the LinkLost check still between the second and the third.

The method has to leave exchange set when it returns. After the link is lost, the test lets five more intervals pass and expects refreshes to stay at 3. At present exchange is still Silent during that wait, and it should remain so, because restoring Answered would change the conditions of that last check. I therefore use a plain assignment with no restoring step, and the comment on the method says that later refreshes get the same answer. The final wait becomes five times the interval constant, which is still 5000 ms.

The other two loop tests never set exchange, so they run with its initial value, Answered. Making Answered the default argument lets them call the method without an argument and get exactly the same refresh result as now. I considered a method that only advances the clock and leaves the assignments to the tests, but that would remove the repeated number and keep the repeated pairs of statements.

AClickDuringARefreshRunsAfterItAsACommand has a different kind of excess. It declares busy, refreshing and disabled outside the command, fills them inside it, and checks them after the clock has advanced. Their starting values are chosen so that the checks fail if the command never runs. The ran flag already covers that case by itself, since EXPECT_TRUE(ran) stays after the wait. The three state checks can therefore sit inside the command, where they read loop.Busy(), loop.Refreshing() and enabled directly.

The position of those checks within the command matters. Today the flags are filled before the command's own wait, so the expectations must also come before that wait, in the same order. They then observe the same moment: Busy() is true, Refreshing() is false and enabled is false. The message about the refresh stopping while the command runs stays attached to its check. EXPECT macros do not return from the function, so a failure inside the command does not cut the scenario short, and the checks after the wait still run.

The clicked flag is a hand-made way of saying "only on the first refresh". The fixture increments refreshes before it calls onRefresh, so during the first refresh refreshes is 1, and during a second it would be 2. Returning when l.refreshes is greater than 1 therefore has the same effect: the first call clicks, and any later one does nothing. I keep this guard instead of dropping it, even though the test expects one refresh. If the loop ever did refresh during the command's wait, the test should fail on that count and not queue further clicks.

The fixture also tests onRefresh for emptiness before calling it, because the link test supplies no callback. Starting the member as an empty lambda makes the call unconditional. This is safe with the member order: onRefresh is declared after loop, but every member is initialised before the constructor body runs, and the body is where the refresh function is set and the loop started. The tests that need their own callback assign over the default as they do now.

In the ReadoutHistory test, 24 * 3600.0 appears three times, each time with a small offset. A local midnight constant leaves only the offsets to read. Begin gets midnight - 30, which is 86370 both before and after, and the "b" reading is taken at midnight - 10, which is 86390. The later readings at 20 and 45 are already plain seconds after midnight, so they stay as they are, and so do the expected points.

This is a change to the tests only, so what needs confirming is that they check as much as before. The click test must still see one refresh, then a loop that is refreshing and a window that is enabled again. The close test must still see no close inside the refresh and one close after it. The link test must still find the link intact after Silent then None, and lost after the second Silent. RefreshLoop counts silent refreshes in a row, so the None in the middle is the interesting step, and I keep its remark about the meter line beside it.

@@ -12,20 +12,27 @@
 
 using testing::TestSession;
 
+// The time between two refreshes of the loop under test.
+constexpr int kIntervalMs = 1000;
+
 struct Loop : TestSession {
-    Loop() : loop(session, 1000, "gone") {
+    Loop() : loop(session, kIntervalMs, "gone") {
         session.CommOpen = true;
         loop.SetHooks({[] {}, [](bool) {}, [this](bool on) { enabled = on; }, [this] { ++closes; }});
         loop.SetRefresh([this] {
             ++refreshes;
-            if (onRefresh)
-                onRefresh();
+            onRefresh();
             return exchange;
         });
         loop.Start();
     }
+    // Lets one interval pass; its refresh, and those after it, get this answer.
+    void PassInterval(RefreshLoop::Exchange answer = RefreshLoop::Exchange::Answered) {
+        exchange = answer;
+        clock.Advance(kIntervalMs);
+    }
     RefreshLoop loop;
-    std::function<void()> onRefresh;
+    std::function<void()> onRefresh = [] {};
     RefreshLoop::Exchange exchange = RefreshLoop::Exchange::Answered;
     int refreshes = 0;
     int closes = 0;
@@ -35,29 +42,21 @@
 TEST(RefreshLoop, AClickDuringARefreshRunsAfterItAsACommand) {
     Loop l;
     bool ran = false;
-    bool busy = false;
-    bool refreshing = true;
-    bool disabled = false;
-    bool clicked = false;
     l.onRefresh = [&] {
-        if (clicked)
+        if (l.refreshes > 1)
             return;
-        clicked = true;
         l.loop.Run([&] {
             ran = true;
-            busy = l.loop.Busy();
-            refreshing = l.loop.Refreshing();
-            disabled = !l.enabled;
+            EXPECT_TRUE(l.loop.Busy());
+            EXPECT_FALSE(l.loop.Refreshing()) << "the refresh stops while the command runs";
+            EXPECT_FALSE(l.enabled);
             // A wait inside the command: no refresh may run meanwhile.
-            l.clock.Advance(3000);
+            l.clock.Advance(3 * kIntervalMs);
         });
         EXPECT_FALSE(ran) << "not inside the refresh";
     };
-    l.clock.Advance(1000);
+    l.PassInterval();
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(busy);
-    EXPECT_FALSE(refreshing) << "the refresh stops while the command runs";
-    EXPECT_TRUE(disabled);
     EXPECT_EQ(l.refreshes, 1);
     EXPECT_TRUE(l.loop.Refreshing());
     EXPECT_TRUE(l.enabled);
@@ -69,7 +68,7 @@
         l.loop.RequestClose();
         EXPECT_EQ(l.closes, 0);
     };
-    l.clock.Advance(1000);
+    l.PassInterval();
     EXPECT_EQ(l.closes, 1);
     EXPECT_FALSE(l.loop.Refreshing());
 }
@@ -78,26 +77,24 @@
     Loop l;
     bool restored = false;
     l.loop.SetOnLinkLost([&] { restored = true; });
-    l.exchange = RefreshLoop::Exchange::Silent;
-    l.clock.Advance(1000);
-    l.exchange = RefreshLoop::Exchange::None;  // a meter line asks no module
-    l.clock.Advance(1000);
+    l.PassInterval(RefreshLoop::Exchange::Silent);
+    l.PassInterval(RefreshLoop::Exchange::None);  // a meter line asks no module
     EXPECT_FALSE(l.loop.LinkLost());
-    l.exchange = RefreshLoop::Exchange::Silent;
-    l.clock.Advance(1000);
+    l.PassInterval(RefreshLoop::Exchange::Silent);
     EXPECT_TRUE(l.loop.LinkLost());
     EXPECT_TRUE(restored);
     EXPECT_EQ(l.closes, 1);
     EXPECT_EQ(l.op.MessageTexts(), std::vector<std::string>{"gone"});
-    l.clock.Advance(5000);
+    l.clock.Advance(5 * kIntervalMs);
     EXPECT_EQ(l.refreshes, 3);
 }
 
 TEST(ReadoutHistory, KeepsTheLastMinutesAcrossMidnight) {
     ReadoutHistory history(60);
-    history.Begin(24 * 3600.0 - 30);
-    history.Add("a", 24 * 3600.0 - 30, 1);
-    history.Add("b", 24 * 3600.0 - 10, 2);
+    constexpr double midnight = 24 * 3600.0;
+    history.Begin(midnight - 30);
+    history.Add("a", midnight - 30, 1);
+    history.Add("b", midnight - 10, 2);
     history.Add("a", 20, 3);  // after midnight: 50 s since the start
     history.Add("a", 45, 4);  // 75 s: the first reading is older than a minute
     ASSERT_NE(history.Find("a"), nullptr);
